When a port is added between the EnumPorts call that asks for the size and the one that fetches the list, the command fails with an insufficient-buffer error, although a further request would succeed. It should ask again with the new size, within a fixed limit.

Also, a port name that cannot be read from the monitor's answer is replaced by a text such as "(none)", which is then treated as a real port name. The listing should keep showing that text, with "-" as its destinations. Otherwise it should neither match a port the user names nor be announced as an added port.

Two weaknesses meet in the way EnumPorts answers are handled, and both come from the same few functions. AskPorts assumes that the port list stands still between its two calls. AnswerString returns a single string, which may be either a text of the monitor or an explanation of why there is none. Enum, add and the check for unlisted ports all rest on these two functions, so I want to correct the reading of an answer once rather than patch each command.

The size problem is a plain race. AskPorts calls pfnEnumPorts with no buffer, takes needed from it, allocates that much and calls again. If the list grows in between, the second call returns FALSE with ERROR_INSUFFICIENT_BUFFER. The present code passes that straight to ReportEntryFailure and gives up, although the failed call normally leaves the new size in needed.

Take a level 1 answer with one port named PORT1. On the 32-bit build the entry is one 4-byte pointer and the name takes 6 bytes with its terminator, so needed is 10. If PORT2 then appears, the answer needs 20 bytes. Today the second call gets a 10-byte buffer and the command ends with error 122. With the new loop, that failure leads to a 20-byte buffer and a second list call, which returns both ports.

I make the retry a loop around the list call and do not repeat the size query. The failed call is itself a size query, so asking separately would only reopen the same gap. The loop handles the first call too: if that call fails with ERROR_INSUFFICIENT_BUFFER, the loop allocates a buffer, and if it fails with any other code, the loop reports that code at once.

The loop needs a bound, because a faulty monitor could answer ERROR_INSUFFICIENT_BUFFER forever. Five list calls are ample for a table that people change by hand. After the fifth failure the same ReportEntryFailure call is made with the same code, so a monitor that never fits its own answer is still reported as it is now. I keep the one-byte minimum buffer for a monitor that asks for a buffer but names a size of 0.

The second weakness is in what AnswerString returns. For a null pointer it gives "(none)", for a pointer outside the buffer "(points outside the buffer)", and for a missing terminator "(runs past the buffer)". These texts are right for a listing. However, MonitorPortNames pushes them into the same vector as the real names, and from there nothing can tell them apart.

A concrete input shows the effect. Suppose the monitor returns one entry whose pName is null, and the user names the port "(none)". RefuseUnlistedPort compares the operand with the list, finds "(none)" there and returns false, which lets the caller proceed as if the port existed. With the new code the entry is marked as unnamed, the comparison skips it, and the function reports that port (none) does not exist and returns true.

AddOnMonitor has the same trouble in the other direction. If the new list contains an unreadable name that the old one lacked, NewNames returns the bracketed text and the user is told that port (none) was added. Under the new code NewNames leaves such an entry out. If nothing else is new, the command prints the plain "port added", which is as much as it knows. The comment beside that line therefore has to mention this second cause.

I considered recognising the bracketed texts by their content, or checking for a leading bracket. That would be wrong, since a registry key may legitimately be called "(none)", and such a port should stay usable. The difference has to be recorded when the string is read. So the reading function returns whether it succeeded and writes either the text or the reason into its output. PortENTRY carries that result as named, next to the name itself.

Once each entry is copied into a PortENTRY, the raw buffer no longer has to leave the asking code. AskPorts becomes the one place that checks for an empty table slot, obtains the bytes through AskAnswer and decodes level 1 or level 2. The listing, the added-port comparison and the unlisted-port check then work on the same vector. This also removes the second set of casts in EnumOnMonitor. Since only enum prints the answer's size, the pointer that receives it is optional.

In the level 2 table, the destinations column currently calls StoredListText with whatever AnswerString produced, so an unreadable name causes a lookup for a port called "(none)". If a port of that name did exist, its destinations would appear in the wrong row. For an unnamed entry I write "-" instead, which is what StoredListText gives for a port without a list. The port, monitor and description columns still show the bracketed reason, because that is useful when someone examines a faulty monitor.

Some behaviour must stay as it is. A first call that succeeds without a buffer still counts as no ports, whatever number it returned. The check that the reported count fits the buffer still runs before any entry is decoded, so the decoding loop cannot run past the end. RefuseUnlistedPort keeps its signature, because the print command calls it after a failed OpenPort. Its hint about the monitor listing no ports now depends on the number of entries, so a list made up only of unreadable names does not trigger it.

An unreadable name does not make AskPorts fail as a whole. That would be stricter, but one damaged entry would then prevent the user from configuring or deleting every healthy port, which the present code allows. Skipping the damaged entry in comparisons is the smaller change, and the listing remains the place where the damage can be seen.

Tests should use a substitute MONITOR table whose EnumPorts raises its size after the first call, and expect enum to succeed with the larger list. A table that always reports ERROR_INSUFFICIENT_BUFFER should fail after five list calls. A null name should appear as "(none)" in enum at both levels, with "-" in the level 2 destinations, while RefuseUnlistedPort refuses the operand "(none)". A readable port that really is named "(none)" should still be accepted. An ordinary list should print exactly the rows and the closing count that it prints today.

@@ -16,15 +16,32 @@
     return false;
 }
 
-// A string of an EnumPorts answer, which must lie inside the buffer and end there.
-static std::string AnswerString(LPCSTR text, const std::vector<BYTE>& buffer) {
-    if (!text) return "(none)";
+namespace {
+
+// One port of an EnumPorts answer, copied out of its buffer.
+struct PortENTRY {
+    bool named;                            // false: `name` only says why the name cannot be read
+    std::string name;
+    std::string monitorName, description;  // these and the type: level 2 only
+    DWORD type;
+};
+
+}  // namespace
+
+// Copies a string of an EnumPorts answer, which must lie inside the buffer and end there. False
+// when it does not: `copy` is then the reason in brackets, for a listing to show in its place.
+static bool CopyAnswerString(LPCSTR text, const std::vector<BYTE>& buffer, std::string* copy) {
+    *copy = "(none)";
+    if (!text) return false;
     const char* start = (const char*)buffer.data();
     const char* end = start + buffer.size();
-    if (text < start || text >= end) return "(points outside the buffer)";
+    *copy = "(points outside the buffer)";
+    if (text < start || text >= end) return false;
     const char* nul = (const char*)memchr(text, 0, end - text);
-    if (!nul) return "(runs past the buffer)";
-    return std::string(text, nul);
+    *copy = "(runs past the buffer)";
+    if (!nul) return false;
+    copy->assign(text, nul);
+    return true;
 }
 
 static std::string PortTypeText(DWORD type) {
@@ -41,9 +58,13 @@
     return text.empty() ? hex : text + " (" + hex + ")";
 }
 
-// Asks the monitor for its ports at `level` (EnumPorts, as the spooler asks: the size first,
-// then the list in a buffer of that size). False, with the failure reported, when it fails.
-static bool AskPorts(MonitorHOST& monitor, DWORD level, std::vector<BYTE>* answer, DWORD* count, DWORD* bytes) {
+// How many times the list is asked for while it keeps outgrowing the size named before.
+static const int kListTries = 5;
+
+// Gets the bytes of the monitor's answer at `level` (EnumPorts, as the spooler asks: the size
+// first, then the list in a buffer of that size). When the list has grown in between, it is asked
+// for again with the new size. False, with the failure reported, when it fails.
+static bool AskAnswer(MonitorHOST& monitor, DWORD level, std::vector<BYTE>* answer, DWORD* count, DWORD* bytes) {
     std::vector<BYTE>& buffer = *answer;
     buffer.clear();
     DWORD& needed = *bytes;
@@ -52,9 +73,10 @@
 
     SetLastError(0);
     BOOL ok = monitor.table.pfnEnumPorts(NULL, level, NULL, 0, &needed, &returned);
-    if (!ok) {
+    if (ok) returned = 0;  // nothing could be written without a buffer
+    for (int tries = 0; !ok; ++tries) {
         DWORD error = GetLastError();
-        if (error != ERROR_INSUFFICIENT_BUFFER) {
+        if (error != ERROR_INSUFFICIENT_BUFFER || tries == kListTries) {
             ReportEntryFailure("EnumPorts", error);
             return false;
         }
@@ -62,12 +84,6 @@
         SetLastError(0);
         returned = 0;
         ok = monitor.table.pfnEnumPorts(NULL, level, buffer.data(), (DWORD)buffer.size(), &needed, &returned);
-        if (!ok) {
-            ReportEntryFailure("EnumPorts", GetLastError());
-            return false;
-        }
-    } else {
-        returned = 0;  // nothing could be written without a buffer
     }
     DWORD entrySize = level == 1 ? sizeof(PORT_INFO_1A) : sizeof(PORT_INFO_2A);
     if ((unsigned long long)returned * entrySize > buffer.size()) {
@@ -78,40 +94,53 @@
     return true;
 }
 
-// The names of the monitor's ports, as its EnumPorts gives them.
-static bool MonitorPortNames(MonitorHOST& monitor, std::vector<std::string>* names) {
+// The monitor's ports at `level` (1 or 2), as its EnumPorts gives them, and the size of its answer
+// in `bytes` when that is wanted. False, with the failure reported, when the monitor offers no
+// EnumPorts or it fails.
+static bool AskPorts(MonitorHOST& monitor, DWORD level, std::vector<PortENTRY>* ports, DWORD* bytes = NULL) {
     std::vector<BYTE> buffer;
     DWORD returned = 0, needed = 0;
-    names->clear();
-    if (!Offered((void*)monitor.table.pfnEnumPorts, "EnumPorts") || !AskPorts(monitor, 1, &buffer, &returned, &needed))
+    ports->clear();
+    if (!Offered((void*)monitor.table.pfnEnumPorts, "EnumPorts") ||
+        !AskAnswer(monitor, level, &buffer, &returned, &needed))
         return false;
-    const PORT_INFO_1A* ports = (const PORT_INFO_1A*)buffer.data();
-    for (DWORD i = 0; i < returned; ++i) names->push_back(AnswerString(ports[i].pName, buffer));
+    if (bytes) *bytes = needed;
+    for (DWORD i = 0; i < returned; ++i) {
+        PortENTRY port = PortENTRY();
+        if (level == 1) {
+            const PORT_INFO_1A& info = ((const PORT_INFO_1A*)buffer.data())[i];
+            port.named = CopyAnswerString(info.pName, buffer, &port.name);
+        } else {
+            const PORT_INFO_2A& info = ((const PORT_INFO_2A*)buffer.data())[i];
+            port.named = CopyAnswerString(info.pPortName, buffer, &port.name);
+            CopyAnswerString(info.pMonitorName, buffer, &port.monitorName);
+            CopyAnswerString(info.pDescription, buffer, &port.description);
+            port.type = info.fPortType;
+        }
+        ports->push_back(port);
+    }
     return true;
 }
 
 static int EnumOnMonitor(MonitorHOST& monitor, const CommandARGS& args) {
     DWORD level = (!args.operands.empty() && args.operands[0] == "2") ? 2 : 1;
-    if (!Offered((void*)monitor.table.pfnEnumPorts, "EnumPorts")) return kExitFailed;
-    std::vector<BYTE> buffer;
-    DWORD returned = 0, needed = 0;
-    if (!AskPorts(monitor, level, &buffer, &returned, &needed)) return kExitFailed;
-    if (returned == 0) {
+    std::vector<PortENTRY> ports;
+    DWORD bytes = 0;
+    if (!AskPorts(monitor, level, &ports, &bytes)) return kExitFailed;
+    if (ports.empty()) {
         printf("no ports (monitor %s, key HKEY_LOCAL_MACHINE\\%s\\Ports)\n", monitor.monitorName.c_str(),
                monitor.root.c_str());
         return kExitDone;
     }
     if (level == 1) {
-        const PORT_INFO_1A* ports = (const PORT_INFO_1A*)buffer.data();
-        for (DWORD i = 0; i < returned; ++i) printf("%s\n", AnswerString(ports[i].pName, buffer).c_str());
+        for (const PortENTRY& port : ports) printf("%s\n", port.name.c_str());
     } else {
         // Each column as wide as its longest text, so that every row lines up.
-        const PORT_INFO_2A* ports = (const PORT_INFO_2A*)buffer.data();
         std::vector<std::vector<std::string>> rows = {{"port", "monitor", "description", "type", "destinations"}};
-        for (DWORD i = 0; i < returned; ++i) {
-            std::string port = AnswerString(ports[i].pPortName, buffer);
-            rows.push_back({port, AnswerString(ports[i].pMonitorName, buffer), AnswerString(ports[i].pDescription, buffer),
-                            PortTypeText(ports[i].fPortType), StoredListText(monitor.root, port)});
+        for (const PortENTRY& port : ports) {
+            // Without a name there is no list to look up: "-", as for a port that has none.
+            rows.push_back({port.name, port.monitorName, port.description, PortTypeText(port.type),
+                            port.named ? StoredListText(monitor.root, port.name) : "-"});
         }
         size_t widths[4] = {0, 0, 0, 0};
         for (const auto& row : rows)
@@ -120,36 +149,40 @@
             printf("%-*s  %-*s  %-*s  %-*s  %s\n", (int)widths[0], row[0].c_str(), (int)widths[1], row[1].c_str(),
                    (int)widths[2], row[2].c_str(), (int)widths[3], row[3].c_str(), row[4].c_str());
     }
-    printf("%lu port%s, %lu bytes\n", (unsigned long)returned, returned == 1 ? "" : "s", (unsigned long)needed);
-    return kExitDone;
-}
-
-
-// The ports the monitor had before and has now: the names of `after` not in `before`.
-static std::string NewNames(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    printf("%lu port%s, %lu bytes\n", (unsigned long)ports.size(), ports.size() == 1 ? "" : "s", (unsigned long)bytes);
+    return kExitDone;
+}
+
+
+// Whether one of `ports` bears `name`, in any letter case. An entry whose name could not be read
+// matches nothing, not even the text that a listing shows for it.
+static bool ListsPort(const std::vector<PortENTRY>& ports, const std::string& name) {
+    for (const PortENTRY& port : ports)
+        if (port.named && lstrcmpiA(port.name.c_str(), name.c_str()) == 0) return true;
+    return false;
+}
+
+// The ports the monitor had before and has now: the readable names of `after` not in `before`.
+static std::string NewNames(const std::vector<PortENTRY>& before, const std::vector<PortENTRY>& after) {
     std::string added;
-    for (const std::string& port : after) {
-        bool old = false;
-        for (const std::string& b : before) old = old || lstrcmpiA(b.c_str(), port.c_str()) == 0;
-        if (!old) added += (added.empty() ? "" : ", ") + port;
-    }
+    for (const PortENTRY& port : after)
+        if (port.named && !ListsPort(before, port.name)) added += (added.empty() ? "" : ", ") + port.name;
     return added;
 }
 
 bool RefuseUnlistedPort(MonitorHOST& monitor, const std::string& port) {
-    std::vector<std::string> names;
-    if (!MonitorPortNames(monitor, &names)) return true;
-    for (const std::string& n : names)
-        if (lstrcmpiA(n.c_str(), port.c_str()) == 0) return false;
+    std::vector<PortENTRY> ports;
+    if (!AskPorts(monitor, 1, &ports)) return true;
+    if (ListsPort(ports, port)) return false;
     ReportError("port " + port + " does not exist" +
-                (names.empty() ? " (the monitor lists no ports: is it installed?)" : ""));
+                (ports.empty() ? " (the monitor lists no ports: is it installed?)" : ""));
     return true;
 }
 
 static int AddOnMonitor(MonitorHOST& monitor, const CommandARGS&) {
     if (!Offered((void*)monitor.table.pfnAddPort, "AddPort")) return kExitFailed;
-    std::vector<std::string> before, after;
-    if (!MonitorPortNames(monitor, &before)) return kExitFailed;
+    std::vector<PortENTRY> before, after;
+    if (!AskPorts(monitor, 1, &before)) return kExitFailed;
     std::string name = monitor.monitorName;
     SetLastError(0);
     if (!monitor.table.pfnAddPort(NULL, ParentWindow(), &name[0])) {
@@ -157,8 +190,9 @@
         return kExitFailed;
     }
     // AddPort does not say which name the user confirmed; the monitor's new list does.
-    std::string added = MonitorPortNames(monitor, &after) ? NewNames(before, after) : "";
-    if (added.empty()) printf("port added\n");  // and deleted again by someone else meanwhile
+    std::string added = AskPorts(monitor, 1, &after) ? NewNames(before, after) : "";
+    // No new name: someone else deleted the port meanwhile, or the new list cannot be read.
+    if (added.empty()) printf("port added\n");
     else printf("port %s added\n", added.c_str());
     return kExitDone;
 }
